Adding an estimator to the reported-optima tests should mean supplying a likelihood and table rows, but the table only fits single-series models. It loads one column, takes the number of estimates from whether the likelihood's name contains "asy", and fixes the methods and the starts. The two-series DCC test therefore repeats the oracle search and the comparison by hand. We want DCC to be described by a table and checked by the same code as EGARCH, with every present check and tolerance kept. The EGARCH test should also fail when the program prints surplus fit numbers.

The opening comment promises that a new estimator adds its likelihood to `kOptimumLikelihoods` and its rows to `kOptimumCases`. The DCC test shows that this is not enough. It has its own likelihood string, its own scipy search, its own program text and its own loop over `fits`. Two copies of the same comparison can drift apart, and a third estimator with several series would need another copy.

The cause is a set of assumptions in the EGARCH test body. The oracle loads a file with `tolist()` and takes `S` as `float(np.var(y))`, which is a scalar for one column. The starts are written into the search as `for b in (-0.5, 0.95)`. The methods and starts of the program come from `kOptimumMethods` and `kOptimumStarts`, whatever the case is.

The parameter count is the most fragile assumption. `sizes` gets 5 when the likelihood's key contains "asy" and 4 otherwise. A row with the key `dcc` would get 4, so `parameters` would grow by 1 + 2 * 4 = 9. The DCC likelihood has ten parameters, so its oracle prints 1 + 2 * 10 = 21 numbers, and `ASSERT_EQ(want.size(), parameters)` would fail before the program even ran.

I let the oracle state the count itself, because it already holds the vector `x`. Each case's output then begins with `len(x)`. For `egarch-asy` the oracle prints 12 numbers instead of 11, starting with 5. For `dcc` it prints 22, starting with 10. The C++ side reads that number as `p` and slices the estimates and the standard errors after it.

Reading a length from data needs bounds, so I assert that `at` is inside `want` before reading `p`, and that the whole record fits before building the vectors. After the last case, `at` must equal `want.size()`. That replaces the old size check without a second list of parameter counts to maintain.

I bundle what varies between families in an `OptimumTable`: the entries to allocate, the likelihoods, the data sets, the cases, the methods and the starts. The alternative is one large table with all the rows, run by one program. I prefer separate tables because DCC runs at its defaults, by BHHH and by the simplex, and nothing here establishes that it passes with GENETIC or CG, or what its `INITIAL` vectors should be. Separate tables also keep `ALLOCATE 2527` for one program and `ALLOCATE 1860` for the other.

The body of the EGARCH test becomes a member of the fixture, `ExpectBestMaxima`, which both tests call. It has to return void because it uses `ASSERT_` macros, so it leaves the program's result in `run_` for the checks that follow. The DCC test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since continuing after a failed run would only produce misleading messages about BEKK.

The two searches are not identical, and that difference must survive. EGARCH goes straight to BFGS from two persistences, while DCC first runs Nelder-Mead from each of three starts and then BFGS. Each likelihood entry therefore carries its start function, the points passed to it and a flag for the simplex. I do not turn the simplex on for EGARCH, because its likelihood is a plain Python loop over the observations and the extra evaluations would be slow.

One setting does become common: DCC's final BFGS now asks for `gtol` 1e-7 instead of 1e-6. This is the stricter of the two present values. If the line search runs out of precision first, scipy still returns the point it has reached, so the reference is at least as close to the maximum as before.

Loading has to serve both shapes. For one column, `r.T @ r / len(r)` is the mean square of the deviations, which is what `np.var` gives up to rounding, and the data still become a list for the scalar loop. For two columns the same expression is the 2 by 2 matrix that the DCC likelihood uses for its presample. The returns are written with `%.17g`, so reading them back gives the same doubles.

The program text for DCC should stay what it is today. With an empty method and an empty start, `GARCH(NOPRINT,MV=DCC{M}{S}) / {Y}` becomes `GARCH(NOPRINT,MV=DCC) / rdax rftse`, and with `,METHOD=BHHH` it becomes `GARCH(NOPRINT,MV=DCC,METHOD=BHHH) / rdax rftse`. The data set is named `rdax rftse`, so one name serves both as the `{Y}` of the instruction and as the oracle's file name. The BEKK and printed runs are appended after the table's cases, in their present order.

The count of printed fits deserves sharpening as well. The EGARCH test only asserts that enough numbers exist for the next slice, so trailing extras go unseen. Two `egarch` cases with 15 runs of 6 numbers and two `egarch-asy` cases with 15 runs of 7 make 390. Today 391 numbers would pass, and with the final equality on `fit` they fail. DCC already demands an exact count of 36, so the shared check keeps that.

The tolerances are the same in both present loops: 5e-5 for the log likelihood and 1e-4 of a standard error for each estimate, with `%CONVERGED` equal to 1. Sharing the loop therefore loosens nothing. The comparison of `%STDERRS` still depends on the method string being `BFGS`. DCC's option strings never equal that, so DCC does not gain a standard-error check whose accuracy I have not established.

The check for the `## 3210` warning stays in the EGARCH test, because it belongs to that program's output and the DCC test makes no such claim today. What the tests should pin down is that both families go through one comparison, that the oracle's records are consumed exactly, and that the fits are too. The comments on the data files, the likelihood entries and the way to add an estimator also have to describe the new arrangement.

@@ -2,8 +2,9 @@
 // iterative estimator from several starts and with every method on public
 // data, and a run that reports convergence must end at the best maximum
 // that scipy finds, from several starts, of a likelihood written by hand,
-// to the digits the report prints. A new estimator adds its likelihood to
-// kOptimumLikelihoods and its rows to kOptimumCases.
+// to the digits the report prints. A new estimator adds its likelihood and
+// its rows to an OptimumTable, which names the methods and starts its cases
+// run with, or brings a table of its own (as DCC does).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 using testsupport::PythonInFolder;
 using testsupport::TaggedNumbers;
 
-// Data sets as Python writes them into the test's folder (one column, named
-// as the set), and the program lines that read them.
+// Data sets as Python writes them into the test's folder (a column for each
+// series, the file named as the set), and the program lines that read them.
 struct OptimumData {
   const char* name;
   const char* python;
@@ -45,8 +46,9 @@
 };
 
 // Minus the log likelihoods by hand, each f(q, y, S) with this system's
-// presample, S the mean square of the least-squares residuals, and a start
-// start(y, S, b) at the persistence b.
+// presample, S the mean square of the least-squares residuals; a start
+// start(y, S, b) at the persistence b; the values of b scipy starts from;
+// and whether its simplex runs before its BFGS.
 const char kOptimumLikelihoods[] =
     "import math\n"
     "def egarch(q, y, S, asym):\n"
@@ -59,9 +61,9 @@
     "    return 0.5*(total + len(y)*1.8378770664093453)\n"
     "likelihoods = {\n"
     "    'egarch': (lambda q, y, S: egarch(q, y, S, False),\n"
-    "               lambda y, S, b: [np.mean(y), (1 - b)*math.log(S) - 0.08, 0.1, b]),\n"
+    "               lambda y, S, b: [np.mean(y), (1 - b)*math.log(S) - 0.08, 0.1, b], (-0.5, 0.95), False),\n"
     "    'egarch-asy': (lambda q, y, S: egarch(q, y, S, True),\n"
-    "                   lambda y, S, b: [np.mean(y), (1 - b)*math.log(S) - 0.08, 0.1, b, 0.0]),\n"
+    "                   lambda y, S, b: [np.mean(y), (1 - b)*math.log(S) - 0.08, 0.1, b, 0.0], (-0.5, 0.95), False),\n"
     "}\n";
 
 struct OptimumCase {
@@ -84,6 +86,23 @@
 // B alternating (-0.5) and persistent (0.95).
 const char* const kOptimumStarts[] = {"", ",INITIAL=||0.1,-0.1,0.4,-0.5||", ",INITIAL=||0.05,-0.01,0.1,0.95||"};
 
+// The cases one program runs, each with every method and start listed.
+struct OptimumTable {
+  int entries;              // the program's ALLOCATE
+  const char* likelihoods;  // Python defining the dictionary of that name
+  std::vector<OptimumData> data;
+  std::vector<OptimumCase> cases;
+  std::vector<const char*> methods;  // as {M} of the instructions takes them
+  std::vector<const char*> starts;
+};
+
+const OptimumTable kOptimumTable = {2527,
+                                    kOptimumLikelihoods,
+                                    {std::begin(kOptimumData), std::end(kOptimumData)},
+                                    {std::begin(kOptimumCases), std::end(kOptimumCases)},
+                                    {std::begin(kOptimumMethods), std::end(kOptimumMethods)},
+                                    {std::begin(kOptimumStarts), std::end(kOptimumStarts)}};
+
 std::string ReplaceKey(std::string text, const std::string& key, const std::string& by) {
   text.replace(text.find(key), key.size(), by);
   return text;
@@ -94,61 +113,66 @@
   void SetUp() override {
     if (!testsupport::PythonHas({"numpy", "scipy"})) GTEST_SKIP() << "no python3 with numpy and scipy";
   }
-};
-
-TEST_F(ReportedOptimaTest, EveryMethodFromEveryStartReportsTheBestMaximum) {
-  ProgramFolder folder;
-  std::string bg = testsupport::FixtureWithoutComments("tests/instructions/timeseries/data/bollerslev_ghysels.csv");
-  folder.Write("bg.csv", bg.replace(0, bg.find('\n'), "bg"));
+  // Runs the table's cases, then the program lines `more`, and checks each
+  // case's fits against scipy's best maximum; the run is left in run_.
+  void ExpectBestMaxima(const OptimumTable& table, ProgramFolder& folder, const std::string& more = "");
+
+  ProgramResult run_;
+};
+
+void ReportedOptimaTest::ExpectBestMaxima(const OptimumTable& table, ProgramFolder& folder, const std::string& more) {
   std::string python = "import numpy as np\n";
-  for (const OptimumData& d : kOptimumData) python += d.python;
+  for (const OptimumData& d : table.data) python += d.python;
   PythonInFolder(folder, python + "print(0)\n");
-  // The oracle: for each case, the best of scipy's maxima from starts in
-  // both basins, its estimates, and the standard errors of the Hessian
-  // there (central differences).
-  std::string oracle = std::string(kOptimumLikelihoods) + testsupport::kPythonHessianErrors +
+  // The oracle: for each case, the number of estimates, the best of scipy's
+  // maxima from the likelihood's starts, its estimates, and the standard
+  // errors of the Hessian there (central differences).
+  std::string oracle = std::string(table.likelihoods) + testsupport::kPythonHessianErrors +
                        "from scipy.optimize import minimize\n"
-                       "def load(name): return np.loadtxt(name + '.csv', skiprows=1).tolist()\n";
-  for (const OptimumCase& c : kOptimumCases)
-    oracle += std::string("f, start = likelihoods['") + c.likelihood + "']\n"
-              "y = load('" + c.data + "'); S = float(np.var(y))\n"
+                       "def load(name):\n"
+                       "    y = np.loadtxt(name + '.csv', delimiter=',', skiprows=1)\n"
+                       "    r = y - y.mean(axis=0); S = r.T @ r / len(r)\n"
+                       "    return (y.tolist(), float(S)) if y.ndim == 1 else (y, S)\n"
+                       "fine = {'xatol': 1e-9, 'fatol': 1e-9, 'maxiter': 40000, 'maxfev': 40000}\n";
+  for (const OptimumCase& c : table.cases)
+    oracle += std::string("f, start, begins, simplex = likelihoods['") + c.likelihood + "']\n"
+              "y, S = load('" + c.data + "')\n"
               "best = None\n"
-              "for b in (-0.5, 0.95):\n"
-              "    r = minimize(f, start(y, S, b), args=(y, S), method='BFGS', options={'gtol': 1e-7})\n"
+              "for b in begins:\n"
+              "    x = start(y, S, b)\n"
+              "    if simplex: x = minimize(f, x, args=(y, S), method='Nelder-Mead', options=fine).x\n"
+              "    r = minimize(f, x, args=(y, S), method='BFGS', options={'gtol': 1e-7})\n"
               "    if best is None or r.fun < best.fun: best = r\n"
               "x = best.x\n"
               "se = hessian_errors(lambda q: f(q, y, S), x, 1e-4*np.maximum(np.abs(x), 1e-2))\n"
-              "print(repr(-best.fun), *map(repr, x), *map(repr, se))\n";
+              "print(len(x), repr(-best.fun), *map(repr, x), *map(repr, se))\n";
   const std::vector<double> want = PythonInFolder(folder, oracle);
 
-  std::string program = "ALLOCATE 2527\n";
-  for (const OptimumData& d : kOptimumData) program += d.read;
-  std::size_t parameters = 0;
-  std::vector<std::size_t> sizes;
-  for (const OptimumCase& c : kOptimumCases) {
-    sizes.push_back(std::string(c.likelihood).find("asy") != std::string::npos ? 5 : 4);
-    parameters += 1 + 2 * sizes.back();
-    for (const char* m : kOptimumMethods)
-      for (const char* s : kOptimumStarts) {
+  std::string program = "ALLOCATE " + std::to_string(table.entries) + "\n";
+  for (const OptimumData& d : table.data) program += d.read;
+  for (const OptimumCase& c : table.cases) {
+    for (const char* m : table.methods)
+      for (const char* s : table.starts) {
         program += ReplaceKey(ReplaceKey(ReplaceKey(c.instruction, "{M}", m), "{S}", s), "{Y}", c.data) + "\n";
         program += "DISPLAY \"fit\" *.################ %LOGL %CONVERGED %BETA\n";
         if (std::string(m) == "BFGS") program += "DISPLAY \"se\" *.################ %STDERRS\n";
       }
   }
-  ASSERT_EQ(want.size(), parameters);
-  const ProgramResult r = folder.Run(program);
+  run_ = folder.Run(program + more);
+  const ProgramResult& r = run_;
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const std::vector<double> fits = TaggedNumbers(r.output, "fit"), ses = TaggedNumbers(r.output, "se");
   std::size_t at = 0, fit = 0, se = 0;
-  for (std::size_t k = 0; k < std::size(kOptimumCases); ++k) {
-    const OptimumCase& c = kOptimumCases[k];
-    const std::size_t p = sizes[k];
-    const double logL = want[at];
-    const std::vector<double> x(want.begin() + at + 1, want.begin() + at + 1 + p),
-        errors(want.begin() + at + 1 + p, want.begin() + at + 1 + 2 * p);
-    at += 1 + 2 * p;
-    for (const char* m : kOptimumMethods)
-      for (const char* s : kOptimumStarts) {
+  for (const OptimumCase& c : table.cases) {
+    ASSERT_LT(at, want.size()) << c.likelihood;
+    const std::size_t p = static_cast<std::size_t>(want[at]);
+    ASSERT_LE(at + 2 + 2 * p, want.size()) << c.likelihood;
+    const double logL = want[at + 1];
+    const std::vector<double> x(want.begin() + at + 2, want.begin() + at + 2 + p),
+        errors(want.begin() + at + 2 + p, want.begin() + at + 2 + 2 * p);
+    at += 2 + 2 * p;
+    for (const char* m : table.methods)
+      for (const char* s : table.starts) {
         const std::string tag = std::string(c.data) + " " + c.likelihood + " " + m + " start '" + s + "'";
         ASSERT_LE(fit + 2 + p, fits.size()) << tag << r.output;
         // The log likelihood to its four printed decimals; the estimates
@@ -165,8 +189,18 @@
         se += p;
       }
   }
+  // Nothing left over, of the oracle's numbers or of the program's.
+  EXPECT_EQ(at, want.size());
+  EXPECT_EQ(fit, fits.size()) << r.output;
+}
+
+TEST_F(ReportedOptimaTest, EveryMethodFromEveryStartReportsTheBestMaximum) {
+  ProgramFolder folder;
+  std::string bg = testsupport::FixtureWithoutComments("tests/instructions/timeseries/data/bollerslev_ghysels.csv");
+  folder.Write("bg.csv", bg.replace(0, bg.find('\n'), "bg"));
+  ExpectBestMaxima(kOptimumTable, folder);
   // No warning that the Hessian shows no optimum.
-  EXPECT_EQ(r.output.find("## 3210"), std::string::npos) << r.output;
+  EXPECT_EQ(run_.output.find("## 3210"), std::string::npos) << run_.output;
 }
 
 }  // namespace
@@ -180,12 +214,8 @@
 // runs each.
 const char kDccLikelihood[] =
     "from scipy.signal import lfilter\n"
-    "from scipy.optimize import minimize\n"
-    "y = np.loadtxt('dax_ftse.csv', delimiter=',', skiprows=1)\n"
-    "y = 100*np.diff(np.log(y), axis=0)\n"
-    "r = y - y.mean(axis=0); S = r.T @ r / len(r)\n"
     "def past(v, s): return np.concatenate(([s], v[:-1]))\n"
-    "def f(q):\n"
+    "def dcc(q, y, S):\n"
     "    mu = q[0:2]; c = q[2:4]; a = q[4:6]; b = q[6:8]; da, db = q[8:10]\n"
     "    if da < 0 or db < 0 or da + db > 1: return 1e300\n"
     "    u = y - mu; h = []\n"
@@ -198,7 +228,24 @@
     "    if np.any(np.abs(rho) >= 1): return 1e300\n"
     "    z1 = u[:, 0]/np.sqrt(h[0]); z2 = u[:, 1]/np.sqrt(h[1])\n"
     "    quad = (z1*z1 - 2*rho*z1*z2 + z2*z2)/(1 - rho*rho)\n"
-    "    return np.sum(1.8378770664093453 + 0.5*(np.log(h[0]) + np.log(h[1]) + np.log(1 - rho*rho) + quad))\n";
+    "    return np.sum(1.8378770664093453 + 0.5*(np.log(h[0]) + np.log(h[1]) + np.log(1 - rho*rho) + quad))\n"
+    "def dcc_start(y, S, b):\n"
+    "    a, b, da, db = b\n"
+    "    return np.concatenate((y.mean(axis=0), (1 - a - b)*np.diag(S), [a, a, b, b, da, db]))\n"
+    "likelihoods = {'dcc': (dcc, dcc_start, ((0.05, 0.45, 0.1, 0.5), (0.05, 0.9, 0.05, 0.9), (0.1, 0.8, 0.02, 0.97)), True)}\n";
+
+// The default method, and two by name, each from the default start.
+const OptimumTable kDccTable = {
+    1860,
+    kDccLikelihood,
+    {{"rdax rftse",
+      "p = np.loadtxt('dax_ftse.csv', delimiter=',', skiprows=1)\n"
+      "np.savetxt('rdax rftse.csv', 100*np.diff(np.log(p), axis=0), fmt='%.17g', delimiter=',', header='rdax,rftse')\n",
+      "OPEN DATA dax_ftse.csv\nDATA(FORMAT=CDF,ORG=COL) 1 1860 dax ftse\n"
+      "SET rdax 2 1860 = 100*log(dax/dax{1})\nSET rftse 2 1860 = 100*log(ftse/ftse{1})\n"}},
+    {{"rdax rftse", "dcc", "GARCH(NOPRINT,MV=DCC{M}{S}) / {Y}"}},
+    {"", ",METHOD=BHHH", ",METHOD=SIMPLEX"},
+    {""}};
 
 }  // namespace
 
@@ -211,42 +258,16 @@
 TEST_F(ReportedOptimaTest, DccOnTwoIndexReturnsReachesTheBestMaximum) {
   ProgramFolder folder;
   folder.Write("dax_ftse.csv", testsupport::FixtureWithoutComments("tests/instructions/timeseries/data/dax_ftse.csv"));
-  const std::vector<double> want = PythonInFolder(
-      folder, std::string(kDccLikelihood) + testsupport::kPythonHessianErrors +
-                  "best = None\n"
-                  "for a, b, da, db in ((0.05, 0.45, 0.1, 0.5), (0.05, 0.9, 0.05, 0.9), (0.1, 0.8, 0.02, 0.97)):\n"
-                  "    x0 = np.concatenate((y.mean(axis=0), (1 - a - b)*np.diag(S), [a, a, b, b, da, db]))\n"
-                  "    t = minimize(f, x0, method='Nelder-Mead', options={'xatol': 1e-9, 'fatol': 1e-9, 'maxiter': 40000, 'maxfev': 40000})\n"
-                  "    t = minimize(f, t.x, method='BFGS', options={'gtol': 1e-6})\n"
-                  "    if best is None or t.fun < best.fun: best = t\n"
-                  "x = best.x\n"
-                  "se = hessian_errors(f, x, 1e-4*np.maximum(np.abs(x), 1e-2))\n"
-                  "print(repr(-best.fun), *map(repr, x), *map(repr, se))\n");
-  ASSERT_EQ(want.size(), 21u);
-  const char* const methods[] = {"", ",METHOD=BHHH", ",METHOD=SIMPLEX"};
-  std::string program =
-      "ALLOCATE 1860\nOPEN DATA dax_ftse.csv\nDATA(FORMAT=CDF,ORG=COL) 1 1860 dax ftse\n"
-      "SET rdax 2 1860 = 100*log(dax/dax{1})\nSET rftse 2 1860 = 100*log(ftse/ftse{1})\n";
-  for (const char* m : methods)
-    program += std::string("GARCH(NOPRINT,MV=DCC") + m + ") / rdax rftse\n"
-               "DISPLAY \"fit\" *.################ %LOGL %CONVERGED %BETA\n";
+  const std::vector<const char*>& methods = kDccTable.methods;
+  std::string program;  // what runs after the table's cases
   // BEKK by each method: the simplex, finished by Newton steps, ends at
   // the maximum the derivative methods reach.
   for (const char* m : methods)
     program += std::string("GARCH(NOPRINT,MV=BEKK") + m + ") / rdax rftse\n"
                "DISPLAY \"bekk\" *.################ %LOGL %CONVERGED\n";
   program += "GARCH(MV=DCC) / rdax rftse\nGARCH(MV=DCC,ITERS=3) / rdax rftse\n";
-  const ProgramResult r = folder.Run(program);
-  ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  const std::vector<double> fits = TaggedNumbers(r.output, "fit");
-  ASSERT_EQ(fits.size(), 12 * std::size(methods)) << r.output;
-  for (std::size_t k = 0; k < std::size(methods); ++k) {
-    const double* fit = fits.data() + 12 * k;
-    EXPECT_NEAR(fit[0], want[0], 5e-5) << methods[k];
-    EXPECT_EQ(fit[1], 1.0) << methods[k] << ": converged";
-    for (std::size_t i = 0; i < 10; ++i)
-      EXPECT_NEAR(fit[2 + i], want[1 + i], 1e-4 * want[11 + i]) << methods[k] << ", %BETA " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBestMaxima(kDccTable, folder, program));
+  const ProgramResult& r = run_;
   const std::vector<double> bekk = TaggedNumbers(r.output, "bekk");
   ASSERT_EQ(bekk.size(), 2 * std::size(methods)) << r.output;
   for (std::size_t k = 0; k < std::size(methods); ++k) {
